When the current cell is scrolled partly out of view, opening the grid's context menu from the keyboard can place it outside the pane, over the row marks, the other split or a neighbouring control. The menu should open at the part of the cell the user can see.

For a keyboard request, `contextMenuEvent` takes the rectangle from `cellRect(currentRow(), currentColumn())` and passes its `bottomLeft()` to `menuWanted`. The only check is `cell.isEmpty()`, which falls back to `QPoint(8, 8)`. `cellRect` is documented as empty when the cell is out of view, but that documentation says nothing about a cell that is only partly in view. It probably returns the whole rectangle in that case, so the corner used for the menu can be a point where nothing of the cell is painted.

Suppose the current pane's body has no mark column, starts at x = 300 in the grid and spans y = 24 to 223. A wide cell is scrolled sideways so that its rectangle starts at x = 180. The present lines place the menu at x = 180, inside the other split. With the rectangle cut to the pane, the menu goes to x = 300. Similarly, a bottom row that covers y = 215 to 234 gives y = 234 today, below the body, and gives 223 once it is cut.

Intersecting with the grid's own `rect()` would be shorter, but it would miss the case with two splits, because x = 180 is still inside the grid. The right limit is the body that has the cursor, which `panes().current()` returns, and `cellRect` also refers to that pane. The area has to begin after `markWidth()`, because the first pane has a column of row marks at its left and a scrolled cell must not count as visible beneath it. I leave `cellRect` itself alone: other code clicks at the centre of its result, and cutting the rectangle there would move that point.

A cell that is fully in view keeps its menu position, since the intersection returns the same rectangle. An empty rectangle stays empty and still leads to (8, 8), and so does a cell hidden entirely behind the marks. Mouse requests do not enter this branch. A test should scroll a wide current column partly to the left, send a keyboard context menu event and check that the requested position lies inside the current body and to the right of its marks. A second case should pin down the unchanged corner of a fully visible cell.

@@ -15,6 +15,17 @@
 #include <QKeyEvent>
 
 namespace yrw {
+
+namespace {
+
+// The part of a cell that is seen in its pane, in the grid's coordinates: neither behind the row
+// marks nor beyond the pane's edges. Empty when nothing of the cell is seen.
+QRect seenPart(const QRect& cell, const GridBody& body, const QWidget& grid) {
+    const QRect cells = body.rect().adjusted(body.markWidth(), 0, 0, 0);
+    return cell.intersected(cells.translated(body.mapTo(&grid, QPoint(0, 0))));
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(QWidget* parent)
     : QWidget(parent), m_private(std::make_unique<Private>(*this)) {
@@ -171,9 +182,10 @@
 void RecordGrid::contextMenuEvent(QContextMenuEvent* event) {
     // A mouse button asks for the menu when it is released.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        const QRect cell = cellRect(currentRow(), currentColumn());
-        // The menu goes to the bottom-left corner of the current cell, or to (8, 8) when its rect
-        // is empty.
+        const QRect cell = seenPart(cellRect(currentRow(), currentColumn()),
+                                    m_private->panes().current(), *this);
+        // The menu goes to the bottom-left corner of what is seen of the current cell, which may
+        // be scrolled partly out of view, or to (8, 8) when nothing of it is seen.
         m_private->menuWanted(mapToGlobal(cell.isEmpty() ? QPoint(8, 8) : cell.bottomLeft()));
     }
     event->accept();
